The tests of the published rates files stop short in several places. Once the daily file and the history have both come, the status is not checked. No test opens a second time to see whether what came earlier is served from the cache. The days between an older history and a newer daily file are never shown to become covered. A history that fails while the daily file arrives is not tested, so it could wrongly count as offline. Please cover these situations, so that a mistake in the faults, the cache or the covered days is noticed.

These tests drive CRatesFiles through a FakeNetwork, which records every address asked and keeps each request open until the test answers it. That lets me stop at any moment between opening and the last answer. The present tests look closely at what is asked and at what a failure does, but they say little about the state after the answers have arrived. That state is what the user lives with for most of a session.

The opening test shows this plainly. After the answers it checks that the rates are not empty, that the newest USD rate is 1.0432, that there are at least three days, and that both cache files exist. It never calls Status. If a fault survived a good answer, or loading stayed true, those checks would still pass, because none of them depends on the status.

So I read the status there once, after the rates, and require that newest equals the day of the fetched daily file, that loading and offline are false, and that daily and history both equal std::nullopt. These checks sit inside the loop, so they run for every cache state of the table. Where the history is not asked at all, a missing history fault is still right, because nothing has gone wrong with it.

The second gap is the cache between two sessions. The opening test does confirm that eurofxref-daily.xml and eurofxref-hist-90d.xml are in the cache afterwards, but names alone do not prove that the program can read its own files back. A file written in a damaged form would have the right name and would be useless at the next start.

I therefore want one test with two Files objects on the same TestCacheHome. The first opens, receives both files and is destroyed at the end of its own block. The second opens with a network of its own, and its rates must be there before any answer. Then its daily request fails with NoConnection. The history must not have been asked, offline must be true, and the rates must still have at least three days and cover 2026-09-01.

That date is deliberate. HistoryFile without an argument holds 2026-11-27, 2026-11-13 and 2026-09-01, while DailyFile holds only 2026-11-27. If only the daily file were read back, the USD rate would still be 1.0432, so the rate cannot tell the two situations apart. The count of days and the coverage of 2026-09-01 can, because they need the history.

The coverage test ends today when the history's request breaks: HistoryMayHold must be false for 2026-11-24. That pins the pessimistic end, but not the recovery. I continue from there with Reload, after which the history is on its way again. HistoryMayHold must be true once more for that day, while Cover is still false, because a pending request is not yet an answer.

For the answer I do not use HistoryFile. Its default days jump from 2026-11-13 to 2026-11-27, so 2026-11-24 would lie inside the range without being a publication. Whether Cover accepts such a day is probably settled by how the program treats days without rates, and I do not want this test to rest on that guess. I build a history with RatesFile, Day and Rate instead, in which 2026-11-24 is a publication. Cover must then be true for it, and stay false for 2026-08-31, which is before the oldest day of that history.

The last gap is one file failing while the other is answered. The file's status test ends with a daily file answered by 404 and a history that came, and checks offline, the kind of the daily fault and the absence of a history fault. The mirrored situation is missing, and so is the one that matters most for the offline flag: a history whose server is not reached although the daily file arrived.

Take that input by value. The daily request is answered with status 200 and DailyFile(), and the history's request ends with Outcome::NoConnection. An implementation that set offline for any unreached request would report true. The new case demands offline false, no daily fault and a history fault. With 404 for both files, offline is false as well, but both faults are present, so the two faults cannot be confused with one shared flag.

A table fits these cases, since only the two responses and the two expected faults differ. Each case clears the cache and writes a daily file first. The cached rates can then serve even when neither file comes, and the newest USD rate must be 1.0432 every time. The number of cached files tells whether a failed history left something behind: one name when the history has a fault, two when it came. I check that the faults are present rather than their kinds. The kind for an unreached server is a name I would have to guess, and the existing status test already fixes the kind for a 404 daily file.

Two tests need both requests answered in order, so a small member of Files for that is worthwhile. It returns false when either request is not running, and an ASSERT_TRUE around it stops the test before it reads a state that was never reached. A second small function builds a complete answer with status 200 from a body. I considered putting the expectations into a shared helper as well, but a failure would then point at the helper instead of at the case, and the SCOPED_TRACE loops already read well.

The existing status test also deserves a little more at its end. After the 404 and the good history, both requests are finished, so loading should be false, and the newest day should still be 2026-11-27. Everything the test checks today stays. The comments above the opening and coverage tests and at the head of the file get a few words about the wider scope, so that they continue to describe what is tested.

Nothing in the program changes. The expectations follow from the rules the tests already state, but I have not seen CRatesFiles do each of these things, so a first run still has to confirm them. The points most worth watching are that Reload asks again for a history whose request broke, and that an unreached history is recorded as a fault. Both are probably so, since the status is meant to name each file's fault until the file comes.

@@ -1,5 +1,5 @@
 // The published files with made-up downloads: what is asked at opening,
-// what the cache serves, what the status says.
+// what the cache serves, now and at the next opening, what the status says.
 #include "rates/RatesFiles.h"
 
 #include "tests/rates/FakeNetwork.h"
@@ -18,8 +18,18 @@
 const CString kHistory = "https://rates.test/hist-90d.xml";
 const CCalendarDate kFilesToday = *CCalendarDate::FromIso("2026-11-28");
 
+// The complete answer that brings a file.
+DownloadResponse Came(const std::string& body) {
+    return {Outcome::Answered, 200, {}, body};
+}
+
 struct Files {
     Files() : files(network.Downloads(), "Ruvalo/test", [this] { ++changes; }) {}
+
+    // Answers both requests, the daily file's first; false when one does not run.
+    bool AnswerBoth(const DownloadResponse& daily, const DownloadResponse& history) {
+        return network.Answer("daily.xml", daily) && network.Answer("hist-90d.xml", history);
+    }
 
     FakeNetwork network;
     int changes = 0;
@@ -28,7 +38,7 @@
 
 // Opening asks for the daily file, and for the history unless the cache
 // holds one with the newest publication; a daily file newer than the cached
-// history asks for it once it came.
+// history asks for it once it came. The status then names no fault.
 TEST(RatesFiles, OpeningAsksForTheHistoryUnlessTheCacheHoldsTheNewest) {
     const TestCacheHome cache;
     const struct {
@@ -66,13 +76,40 @@
         ASSERT_FALSE(rates.Empty());
         EXPECT_EQ(rates.Newest().RateOf("USD"), "1.0432");
         EXPECT_GE(rates.Days().size(), 3u) << "the days of the history";
+        const RatesStatus status = session.files.Status(kFilesToday);
+        EXPECT_EQ(status.newest, CCalendarDate::FromIso(c.fetchedDaily));
+        EXPECT_FALSE(status.loading);
+        EXPECT_FALSE(status.offline);
+        EXPECT_EQ(status.daily, std::nullopt);
+        EXPECT_EQ(status.history, std::nullopt);
         EXPECT_EQ(cache.Names(),
                   (std::vector<std::string>{"eurofxref-daily.xml", "eurofxref-hist-90d.xml"}));
     }
 }
 
+// What came once serves the next opening from the cache: the history is not
+// asked again, and without a connection its days still answer.
+TEST(RatesFiles, TheNextOpeningServesWhatCameBefore) {
+    const TestCacheHome cache;
+    {
+        Files first;
+        first.files.Open(kDaily, kHistory);
+        ASSERT_TRUE(first.AnswerBoth(Came(DailyFile()), Came(HistoryFile())));
+    }
+    Files next;
+    next.files.Open(kDaily, kHistory);
+    ASSERT_FALSE(next.files.Rates()->Empty()) << "before any answer";
+    ASSERT_TRUE(next.network.Fail("daily.xml", Outcome::NoConnection));
+    EXPECT_EQ(next.network.Asked("hist-90d.xml"), 0u);
+    EXPECT_TRUE(next.files.Status(kFilesToday).offline);
+    EXPECT_EQ(next.files.Rates()->Newest().RateOf("USD"), "1.0432");
+    EXPECT_GE(next.files.Rates()->Days().size(), 3u) << "the days of the history";
+    EXPECT_TRUE(next.files.Cover(*CCalendarDate::FromIso("2026-09-01")));
+}
+
 // Which days the files answer for: the newest publication and later, the
-// history's days; not the days between the history and a newer daily file.
+// history's days; not the days between the history and a newer daily file,
+// until a history with them comes.
 TEST(RatesFiles, CoverTheNewestAndTheHistorysDays) {
     const TestCacheHome cache;
     cache.Write("eurofxref-daily.xml", DailyFile("2026-11-27"));
@@ -94,7 +131,18 @@
         EXPECT_EQ(session.files.HistoryMayHold(day), c.historyMayHold);
     }
     ASSERT_TRUE(session.network.Fail("hist-90d.xml", Outcome::Broken));
-    EXPECT_FALSE(session.files.HistoryMayHold(*CCalendarDate::FromIso("2026-11-24")));
+    const CCalendarDate between = *CCalendarDate::FromIso("2026-11-24");
+    EXPECT_FALSE(session.files.HistoryMayHold(between));
+    session.files.Reload(kDaily, kHistory);
+    EXPECT_TRUE(session.files.HistoryMayHold(between));
+    EXPECT_FALSE(session.files.Cover(between));
+    const std::string rates = Rate("USD", "1.0432") + Rate("CHF", "0.9312") +
+                              Rate("GBP", "0.8312") + Rate("JPY", "161.27");
+    const std::string history = RatesFile(Day("2026-11-27", rates) + Day("2026-11-24", rates) +
+                                          Day("2026-09-01", rates));
+    ASSERT_TRUE(session.network.Answer("hist-90d.xml", 200, history));
+    EXPECT_TRUE(session.files.Cover(between));
+    EXPECT_FALSE(session.files.Cover(*CCalendarDate::FromIso("2026-08-31")));
 }
 
 // The status: offline only when the daily file's server was not reached;
@@ -125,6 +173,43 @@
     EXPECT_FALSE(status.offline);
     EXPECT_EQ(status.daily->kind, FetchFault::Kind::Status);
     EXPECT_EQ(status.history, std::nullopt);
+    EXPECT_FALSE(status.loading);
+    EXPECT_EQ(status.newest, CCalendarDate::FromIso("2026-11-27"));
+}
+
+// Each file has its own fault: a history that does not come is not offline,
+// leaves nothing in the cache and keeps the daily rates served.
+TEST(RatesFiles, OneFilesFaultIsNotTheOthers) {
+    const TestCacheHome cache;
+    const DownloadResponse notFound{Outcome::Answered, 404, {}, "<html>Not Found</html>"};
+    const DownloadResponse unreached{Outcome::NoConnection, 0, {}, {}};
+    const struct {
+        const char* what;
+        DownloadResponse daily;
+        DownloadResponse history;
+        bool dailyFault;
+        bool historyFault;
+    } cases[] = {
+        {"no daily file", notFound, Came(HistoryFile()), true, false},
+        {"no history", Came(DailyFile()), notFound, false, true},
+        {"the history's server not reached", Came(DailyFile()), unreached, false, true},
+        {"neither file", notFound, notFound, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cache.Clear();
+        cache.Write("eurofxref-daily.xml", DailyFile());
+        Files session;
+        session.files.Open(kDaily, kHistory);
+        ASSERT_TRUE(session.AnswerBoth(c.daily, c.history));
+        const RatesStatus status = session.files.Status(kFilesToday);
+        EXPECT_FALSE(status.loading);
+        EXPECT_FALSE(status.offline);
+        EXPECT_EQ(status.daily.has_value(), c.dailyFault);
+        EXPECT_EQ(status.history.has_value(), c.historyFault);
+        EXPECT_EQ(cache.Names().size(), c.historyFault ? 1u : 2u);
+        EXPECT_EQ(session.files.Rates()->Newest().RateOf("USD"), "1.0432");
+    }
 }
 
 } // namespace
